The report at the end of a conversion names each listed song by its bare file name. When two listed songs from different folders share a file name, their lines look alike, and the user cannot tell which one was skipped, failed or lacks its lyrics. Such songs should be shown with their full path. A song whose file name is unambiguous in the report should keep its short form.

ConversionSummary::Add reduces the song to FileNameOf(song) at the moment it stores the line, so the folder is lost before the report is written. ConversionSummary::Text then passes the stored name and the reason to "Summary.Line". If "/x/a.mid" and "/y/a.mid" both fail for the same reason, both lines are built from "a.mid" and that reason, and they come out identical. The user sees that two songs failed but not which files to look at.

Whether a name is ambiguous depends on songs that may be added later, so Add cannot decide it. I therefore let Add keep the whole path in the line's song member and choose the displayed form in Text, when all the lines are known. That member already is a std::string, so its type does not change, only what it holds. Text is the place that prints it, and it is adjusted together with Add.

Text first collects the distinct paths behind each file name, across incomplete_, skipped_ and failed_ together. Looking at one group at a time would not be enough, because a skipped "a.mid" and a failed "a.mid" appear in the same report and are just as easy to confuse. A name with more than one path is shown as the full path, and any other name stays as it is. I considered adding only the parent folder, but "/x/1/a.mid" and "/y/1/a.mid" would then still look the same. Showing full paths for all songs would make every line longer for the sake of a case that is probably uncommon.

With "/x/a.mid" and "/y/a.mid" both failed, the present code passes "a.mid" twice to "Summary.Line", while the new code passes "/x/a.mid" and "/y/a.mid". With "/x/a.mid" and "/x/b.mid", both versions pass "a.mid" and "b.mid". If the same path is added twice, the set of paths holds it once, so it keeps its short name, since a longer one would distinguish nothing. A song given without a folder, "a.mid", next to "/x/a.mid" is still printed as "a.mid", because that is its whole path, and the other line shows its folder. Songs converted without any problem get no line, so they take no part in the comparison.

The counts, the order of the groups and the reasons are not affected. The name lookup uses a map and a set, which need their standard headers, and the comment at the top of the file should mention the naming rule. A test should add two songs with the same file name from different folders, once within one group and once across the skipped and failed groups, and expect both paths in the text. It should also pin down that a unique name stays short, and that the same path added twice stays short as well.

@@ -4,7 +4,8 @@
  * line; ErrorText gives a message of its own, from the cause's error key where it has one,
  * otherwise from the song's file name and the reason line. ConversionSummary gathers the cause and
  * reason of each song into converted, skipped and failed groups, keeping lyrics failures as
- * converted but incomplete, and renders them as one report.
+ * converted but incomplete, and renders them as one report. The report names a song by its file
+ * name, or by its whole path where another song in the report has the same file name.
  */
 #include "convert/run_report.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/paths.h"
@@ -170,16 +173,30 @@
   if (cause == RunCause::kNone) return;
   const bool is_skipped = cause == RunCause::kExists || cause == RunCause::kCancelled;
   auto& lines = cause == RunCause::kNoLyrics ? incomplete_ : is_skipped ? skipped_ : failed_;
-  lines.push_back({FileNameOf(song), reason});
+  // The whole path is kept: only Text knows whether the file name alone tells the song apart.
+  lines.push_back({std::string(song), reason});
 }
 
 std::string ConversionSummary::Text(const LanguageSection& texts) const {
+  // The different songs behind each file name, over all groups, for the user reads them as one
+  // report. The same path listed twice counts once.
+  std::map<std::string, std::set<std::string_view>> paths_by_name;
+  for (const std::vector<Line>* lines : {&incomplete_, &skipped_, &failed_}) {
+    for (const Line& line : *lines) {
+      paths_by_name[FileNameOf(line.song)].insert(line.song);
+    }
+  }
+  const auto shown_name = [&](const std::string& path) -> std::string {
+    const std::string name = FileNameOf(path);
+    return paths_by_name.at(name).size() > 1 ? path : name;
+  };
   std::string text;
   const auto add = [&](const char* key, int count, const std::vector<Line>& lines) {
     if (!text.empty()) text += "\n";
     text += texts.Message(key, {std::to_string(count)}) + "\n";
     for (const Line& line : lines) {
-      const std::string said = texts.Message("Summary.Line", {line.song, line.reason});
+      const std::string said =
+          texts.Message("Summary.Line", {shown_name(line.song), line.reason});
       text.append("  ").append(said).append("\n");
     }
   };
